When a completion passed to WhenReady opens further children, the frames enclosing them can still be ended in the same pass. An enclosing completion then runs too early, and if it is the one that finishes the load, those children are never offered. Enclosing elements must complete only after everything nested in them has completed, including children opened by a completion. Abandoning a load should likewise delete the states of nested frames before those of enclosing ones. Finishing many elements in one step should also stop shifting the remaining elements once for each one that finishes.

The central problem is in Advance. It moves newFrames_ onto frames_, then enters an inner while loop that keeps ending frames as long as the top one has no current element, nothing pending and nothing deferred. The completion runs inside that inner loop, and anything it opens goes through WhenReady into newFrames_. The loop does not look at newFrames_ again until it has stopped ending frames. The check at the bottom, which exists because a completion may have opened frames, therefore comes too late to protect the frames underneath.

Take a root with one child a, where a has children and its handler reports done at once after calling WhenReady with a completion that opens the children of another element b. The stack holds the root frame with a used-up position, and a's frame on top. When a's children are done, Advance pops a's frame and runs its completion, which puts b's frame into newFrames_. The inner loop continues, finds the root frame with no current, no pending and no deferred, and ends it as well. The root's completion runs while b's children have not even been offered.

What happens next depends on what the outer completion does. In LayerLoader, the completion of the root's frame finishes the load and releases the document. Advance then sees done_ and returns, so b's frame stays in newFrames_ and is never walked. Its elements are missing from the layer, and its completion never runs. Where the outer completion does not finish the load, b's frame is pushed afterwards, but the enclosing completion has already run against incomplete children.

The fault stays hidden in two common situations. If the enclosing frame still has a sibling to offer, top.current is set and the inner loop breaks before any harm is done. If the handler keeps reporting more until its children are ready, the element stays in pending and also stops the loop. Only a handler that reports done while its completion still has children to open, in a frame with no sibling left to offer, working or held back, exposes the fault. That makes it an unpleasant trap for whoever writes the next handler.

I want Advance to end one frame per round. Each round first moves the opened frames onto the stack, then returns if the stack is empty or its top has not ended, and otherwise pops that one frame and runs its completion. In the example, b's frame is pushed onto the root frame before the root frame is examined. HasEnded is false for b's frame because its current is set, so Advance returns and Walk offers b's children in the same step. The root frame is considered again only after b's frame is gone.

A smaller alternative is to break out of the inner loop when newFrames_ is not empty after a completion. That would work, but it leaves two nested loops and three exits to express one rule. With a single loop, the rule follows from the structure: the top of the stack is always the innermost open frame when a decision is made. The early return on done_ stays directly after the completion, because a completion that finishes the load must not be followed by more frame handling.

When completions open nothing, the new loop ends the same frames in the same order as before. The completion is still moved out before the pop, because popping destroys the frame. A completion that calls WhenReady on an element without children runs the inner completion immediately, as it does today, and no frame is opened. If a completion opens two frames, both are pushed in order and the later one is on top, which is also how frames opened by handlers are placed.

The same inside-out rule should hold when a load is abandoned. Abandon calls clear on both vectors, which gives no promise that the top frame is destroyed first. A nested element's state may well refer to an object held by the state of the element around it, so deleting the enclosing state first is the wrong direction. Popping from the back until each vector is empty fixes the order between frames. newFrames_ still goes before frames_, since its frames belong above the stack, and both still go before the request and the document.

The other part of ending elements is ProcessPending. It walks top.pending by index and erases an entry as soon as its handler reports done. Each erase shifts every later entry down by one. With 1000 pending elements that all finish in one step, that makes 999 moves for the first, 998 for the second and so on, 499,500 in total. I want one pass that calls the handlers and then one removal of everything that finished. With all 1000 finished, no survivor has to be moved at all.

I cannot simply call the handlers from the predicate of std::erase_if, because a predicate must not modify the elements and a handler writes to its state. While the algorithm compacts, the vector would also hold moved-from entries as further handlers run. So the pass marks a finished entry by setting its table to null and resets its state at once, and std::erase_if drops the marked entries afterwards. The state is still deleted before the next element's handler is called, as happens with the immediate erase.

The mark has one consequence outside the pass. PendingCount is public, and a handler receives the loader, so a handler may ask for the count while earlier entries are marked but still in the vector. Adding f.pending.size() would then count finished elements. PendingCount therefore has to count only entries whose table is set. With pending elements a and b, where a finishes first, b's handler gets 1 from PendingCount both before and after the change.

The timing of serial elements must not move. Today hadPending is sampled before the calls, so a deferred element starts only in a step that begins with nothing working. An if and else if on top.pending says the same thing without the extra flag: either the working elements are called, or, when there are none, the deferred one is started. If the last working element finishes in the first branch, the serial one waits for the next step, as now. Clearing waiting belongs to the first branch, since waiting is set only when the serial element is put into pending.

Frame and PendingElement are protected nested types of LayerLoaderBase, so ordinary free functions cannot name them. Small templates in the unnamed namespace can deduce them, which keeps the class declaration as it is. CallHandler covers the three places that call HandleElement with the fields of a PendingElement. In OfferNode I can push to top directly, because the comment there already says that a handler never touches frames_. std::erase_if for vectors needs C++20, which the engine's headers already rely on through <numbers>.

A test should build the example above: a last child whose handler reports done and whose completion opens another element's children. It should pin that those children are offered and that the inner completion runs before the outer one. A second test should abandon a load with one working element in each of two nested frames and record that the nested state is deleted first. A third should let some of several pending elements finish in one step, then check which ones are called in the next step and what PendingCount gives from inside a later handler. It should also check that a serial sibling still starts one step after the last working element finishes.

@@ -4,13 +4,15 @@
  * frame has none to give; ProcessPending calls that frame's unfinished elements again in the next
  * step, and Advance ends finished frames and runs their completions. Frames opened by WhenReady
  * wait in newFrames_ until Advance moves them, so references into frames_ stay valid while
- * handlers run.
+ * handlers run. Advance moves them again after each completion, so a frame that a completion opens
+ * ends before the frames below it do: frames always end from the inside out.
  */
 #include "framework/core/layerloader.h"
 
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/foundation/log.h"
 
@@ -24,6 +26,39 @@
     return warned;
 }
 
+// The helpers below are templates because the loader's Frame and PendingElement are protected.
+
+// Calls the element's handler once; true while the element needs more steps.
+template <typename Element>
+bool CallHandler(Element& e, LayerLoaderBase& loader) {
+    return e.table->HandleElement(e.element, e.owner, loader, e.state);
+}
+
+// Calls every working element once, in order, then drops the finished ones together.
+template <typename Element>
+void StepElements(std::vector<Element>& elements, LayerLoaderBase& loader) {
+    for (Element& e : elements) {
+        if (CallHandler(e, loader)) continue;
+        // A null table marks the entry as finished until the pass is over. Its state is deleted
+        // now, before the next element is called.
+        e.table = nullptr;
+        e.state.reset();
+    }
+    std::erase_if(elements, [](const Element& e) { return !e.table; });
+}
+
+// Whether all siblings of the frame have been offered and none is working or held back.
+template <typename Frame>
+bool HasEnded(const Frame& frame) {
+    return !frame.current && frame.pending.empty() && !frame.deferred;
+}
+
+// Destroys the frames from the top of the stack down.
+template <typename Frame>
+void DropFrames(std::vector<Frame>& frames) {
+    while (!frames.empty()) frames.pop_back();
+}
+
 }  // namespace
 
 void ForgetUnknownElementWarnings() { WarnedUnknown().clear(); }
@@ -31,9 +66,10 @@
 LayerLoaderBase::~LayerLoaderBase() { Abandon(); }
 
 void LayerLoaderBase::Abandon() {
-    // States first: they may refer to elements of the document.
-    newFrames_.clear();
-    frames_.clear();
+    // States first: they may refer to elements of the document. Nested frames go before the
+    // enclosing ones, as a nested element's state may refer to the state around it.
+    DropFrames(newFrames_);
+    DropFrames(frames_);
     if (request_) CancelFileRequest(request_);
     request_ = 0;
     if (document_) ReleaseXmlDocument(document_);
@@ -51,12 +87,18 @@
     Frame frame;
     frame.current = element->FirstChild();
     frame.done = std::move(done);
+    // Opened by a completion, the frame takes the place of the one just ended, and the frames
+    // below wait for it in the same way.
     newFrames_.push_back(std::move(frame));
 }
 
 size_t LayerLoaderBase::PendingCount() const {
     size_t n = 0;
-    for (const Frame& f : frames_) n += f.pending.size() + (f.deferred ? 1 : 0);
+    for (const Frame& f : frames_) {
+        // An entry without a table has finished in the pass that is calling the handlers now.
+        for (const PendingElement& p : f.pending) n += p.table ? 1 : 0;
+        n += f.deferred ? 1 : 0;
+    }
     return n;
 }
 
@@ -82,7 +124,7 @@
         return true;
     }
     // The handler may open frames (into newFrames_), never touch frames_.
-    if (table.HandleElement(element, owner, *this, pending.state)) frames_.back().pending.push_back(std::move(pending));
+    if (CallHandler(pending, *this)) top.pending.push_back(std::move(pending));
     return true;
 }
 
@@ -99,24 +141,15 @@
 void LayerLoaderBase::ProcessPending() {
     if (!frames_.empty()) {
         Frame& top = frames_.back();
-        // Sampled before the calls below: if the last working element finishes in this step, a
-        // deferred one starts only in the next.
-        bool hadPending = !top.pending.empty();
-        for (size_t i = 0; i < top.pending.size();) {
-            PendingElement& p = top.pending[i];
-            if (p.table->HandleElement(p.element, p.owner, *this, p.state)) {
-                ++i;
-            } else {
-                // Erasing deletes the element's state; i stays, as the following element has moved
-                // into its place.
-                top.pending.erase(top.pending.begin() + static_cast<ptrdiff_t>(i));
-            }
-        }
-        if (top.pending.empty()) top.waiting = false;
-        if (top.deferred && !hadPending) {
+        if (!top.pending.empty()) {
+            StepElements(top.pending, *this);
+            if (top.pending.empty()) top.waiting = false;
+        } else if (top.deferred) {
+            // Only in a step that began with nothing working: when the last working element
+            // finishes in the branch above, the deferred one starts in the next step.
             PendingElement serial = std::move(*top.deferred);
             top.deferred.reset();
-            if (serial.table->HandleElement(serial.element, serial.owner, *this, serial.state)) {
+            if (CallHandler(serial, *this)) {
                 top.pending.push_back(std::move(serial));
                 top.waiting = true;
             }
@@ -127,20 +160,17 @@
 
 void LayerLoaderBase::Advance() {
     for (;;) {
+        // One frame ends per round, so frames opened by its completion get onto the stack before
+        // the frame below is looked at, and that one waits for them.
         for (Frame& f : newFrames_) frames_.push_back(std::move(f));
         newFrames_.clear();
-        while (!frames_.empty()) {
-            Frame& top = frames_.back();
-            if (top.current || !top.pending.empty() || top.deferred) break;
-            // Taken out first, since popping destroys the frame, and the completion may itself
-            // open frames or finish the load.
-            Completion done = std::move(top.done);
-            frames_.pop_back();
-            if (done) done();
-            if (done_) return;
-        }
-        // A completion may have opened frames.
-        if (newFrames_.empty()) return;
+        if (frames_.empty() || !HasEnded(frames_.back())) return;
+        // Taken out first, since popping destroys the frame, and the completion may itself
+        // open frames or finish the load.
+        Completion done = std::move(frames_.back().done);
+        frames_.pop_back();
+        if (done) done();
+        if (done_) return;
     }
 }
 
@@ -152,7 +182,8 @@
                 SkipNode();
             }
         }
-        // Children opened by a handler get onto the stack here and are offered in this same step.
+        // Children opened by a handler, or by a completion that Advance runs, get onto the stack
+        // here and are offered in this same step.
         Advance();
         if (done_ || !CurrentNode()) return;
     }
